The display switches assume the game stays on the display where it started. After the player drags the window to another display, full screen still offers the first display's modes. A full-screen picture that covers the desktop opens at the first display's corner, and a return to windowed jumps back there too. The switches should act on the display the window is on: its modes, its corner. A full-screen resolution the player picked should carry over where that display offers it; a window size it lacks gives way to its smallest. If the lists hold the same sizes, the choices stay.

The switching code has two separate assumptions about where the window is, and both hold only on a machine with one display. The first is the position: the bare window that covers the desktop goes to 0, 0, and the windowed state goes to 100, 100. SDL takes these as coordinates on the desktop that all displays share, so both normally point at the first display. The second is the list of modes, which is filled by `ListModes` and then used as it stands by `ToggleFullscreen` and `NextResolution`.

The position fault is easy to follow with two displays of 1920x1080 side by side, the second starting at x = 1920. The player drags the window to the second display and presses the toggle. The mode is 1920x1080, the bare window is placed at 0, 0, and so the picture opens on the first display. Toggling back puts the window at 100, 100, also on the first display. With the display's corner taken into account, the two positions become 1920, 0 and 2020, 100. On the first display the corner is 0, 0, so the results there are the same numbers as now.

The list fault shows when the displays differ. Suppose the game starts on a 1920x1080 display and the window moves to one of 2560x1440. `ToggleFullscreen` only flips the flag and calls `Apply`, so the current entry is still 1920x1080 and the second display is asked for a smaller mode than its own. In the opposite direction it is worse, because a 1920x1080 display is asked for 2560x1440, and `resize` is then called with a size that the display cannot show.

For the corner I use `SDL_GetDisplayBounds` through a small helper, `DisplayCorner`. If the bounds cannot be read, it gives 0, 0, so the fallback is exactly the position used today. In both branches I read the corner after `SDL_SetWindowFullscreen(window, 0)`. A display to the left of the first one has a negative x that depends on its current width, so a reading taken during a changed full-screen mode could give the wrong corner once the desktop mode is back.

I considered `SDL_WINDOWPOS_CENTERED_DISPLAY` for the windowed state, since it also names a display. It would move the window on a machine with one display, where 100, 100 is what players get now. Adding 100 to the corner keeps that place and gives the same offset on every display, so I prefer it.

For the lists, the simplest idea is to call `ListModes` again before each switch made from a window. On its own that is not enough, because a new listing also starts the choices over: the full-screen choice goes back to the last entry. A player who picked 1280x720 and never moved the window would lose it on the next toggle. So `RelistModes` copies the modes first, lists again, and compares the sizes in both lists. When they match, it returns the copy with its current entries untouched.

That comparison also protects `NextResolution`. I do not know whether `Build` drops repeated sizes, and a display can report one size in several pixel formats. If each press selected the window's size from the start of the list, two equal neighbours could hold the player at the same size. Returning the earlier copy means each press continues from the entry where the last one stopped.

When the lists do differ, the full-screen choice needs a rule. The header says the choice starts at the last entry, which is normally the largest mode of the desktop's shape. If the old choice has the size of the old last entry, I take it as never changed, and the new display's last entry stays current. Any other size is looked for in the new list with `Next`. The loop makes at most as many steps as there are entries, so a size that is missing brings it back to the last entry.

With values: a choice left at 1920x1080, the last entry of the first display, becomes 2560x1440 on the larger one. If the player had picked 1280x720 and the larger display also lists it, 1280x720 stays current. If that display lacks it, the loop goes once round and ends on 2560x1440 again.

The window's size goes through `ListModes` as the windowed mode, so it stays current when the new display lists it. When it does not, the windowed choice falls to the first entry, which is the smallest. A 1600x1200 window taken to a small display therefore comes back from full screen at that display's smallest 4:3 size. I think this is right, since the old size probably does not fit there. A display with no windowed entry of its own keeps the current size through `FallBack`.

Both switches list again only while `fullscreen` is false. In full screen the window is already on the display whose modes were listed when it entered, so stepping through resolutions there needs no second look. If no modes are held yet, `Current` returns null and `RelistModes` returns the lists unchanged, so a toggle before the service has listed anything does not start a listing. When a lookup fails, `ListModes` leaves the old lists in place, the comparison finds them equal, and the earlier choices stand.

`ListModes` now runs repeatedly on the same `modes` object, so I clear that object just before `Build`. `Build` probably replaces its lists itself, but the result should not rest on that, because appended entries would mix the modes of two displays. I keep `RelistModes` on the public members of `DisplaySwitcher`, so the class declaration stays as it is. `GraphicsService` calls `ListModes`, `HandleKeys` and `NextResolution` just as it does today.

A test with SDL's dummy driver has one display, so it can pin down that nothing moves there: the bare window at 0, 0, the window at 100, 100, and a chosen full-screen mode that survives a toggle out and back. The behaviour across displays needs a machine with two of them. The cases to check by hand are equal displays, a larger second display, and a second display to the left of the first, where the corner's x is negative.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,50 @@
 
 namespace Graphics {
 namespace {
+
+bool SameSize(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SameSizes(const std::vector<DisplayMode>& a, const std::vector<DisplayMode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSize);
+}
+
+// The top left corner of a display on the desktop that all displays share; (0, 0) when it cannot
+// be read.
+SDL_Point DisplayCorner(int display) {
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+
+// Lists the modes again, for the display the window is on now, and returns them with the choices
+// made so far. Lists of the same sizes come back as they were, current entries included.
+DisplayModes RelistModes(DisplaySwitcher& switcher) {
+    const DisplayModes before = switcher.GetModes();
+    const DisplayMode* windowed = before.Current(false);
+    const DisplayMode* chosen = before.Current(true);
+    if (windowed == nullptr || chosen == nullptr) {
+        return before;
+    }
+    switcher.ListModes(windowed->width, windowed->height);
+    DisplayModes now = switcher.GetModes();
+    if (SameSizes(now.GetFullscreen(), before.GetFullscreen()) &&
+        SameSizes(now.GetWindowed(), before.GetWindowed())) {
+        return before;
+    }
+    // The full-screen choice starts at the last entry, and one left there stays at the new last
+    // entry. Any other size is looked for; a whole round without it ends on the last entry again.
+    if (!SameSize(*chosen, before.GetFullscreen().back())) {
+        std::size_t left = now.GetFullscreen().size();
+        for (; left > 0 && !SameSize(*now.Current(true), *chosen); --left) {
+            now.Next(true);
+        }
+    }
+    return now;
+}
 
 // A key reads as up when "KeyDown" is not bound, so without that call the hotkeys do nothing.
 bool KeyDown(ZELM::DynamicCaller& engine, const char* key) {
@@ -44,6 +90,8 @@
             offered.push_back({mode.w, mode.h, mode.refresh_rate});
         }
     }
+    // The lists start over, so listing again never mixes the modes of two displays.
+    modes = DisplayModes{};
     // The order matters: FallBack fills only the lists Build left empty, and SelectWindowed then
     // finds the window's own size, which a windowed fallback entry always has.
     modes.Build(offered, desktop.w, desktop.h);
@@ -69,11 +117,19 @@
 }
 
 void DisplaySwitcher::ToggleFullscreen() {
+    // The window may have been moved to another display since the modes were listed.
+    if (!fullscreen) {
+        modes = RelistModes(*this);
+    }
     fullscreen = !fullscreen;
     Apply();
 }
 
 void DisplaySwitcher::NextResolution() {
+    // As in ToggleFullscreen: a window steps through the sizes of the display it is on.
+    if (!fullscreen) {
+        modes = RelistModes(*this);
+    }
     modes.Next(fullscreen);
     Apply();
 }
@@ -99,7 +155,9 @@
         // A bare window over the whole desktop: no mode change, and it needs no window manager.
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, 0, 0);
+        // Read only now: a display's corner can move when its desktop mode comes back.
+        const SDL_Point corner = DisplayCorner(display);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
         SDL_SetWindowSize(window, mode->width, mode->height);
     } else if (fullscreen) {
         SDL_DisplayMode wanted{};
@@ -110,11 +168,12 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
     } else {
         // Leaving full screen first, then restoring the border and size, puts the window at 100,
-        // 100 in the chosen mode's size.
+        // 100 from the corner of its own display, in the chosen mode's size.
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, mode->width, mode->height);
-        SDL_SetWindowPosition(window, 100, 100);
+        const SDL_Point corner = DisplayCorner(display);
+        SDL_SetWindowPosition(window, corner.x + 100, corner.y + 100);
     }
     // This runs after every switch that reaches the window, with the mode's size, not the window's
     // actual size.
